When rights are compiled with reporting on, a schedule segment whose end lies before its start goes through without a word. An example is 16:00 to 07:30 in a schedule file that did not come from our editor. The operator gets a clean check, although such a window probably never lets the key holder in. We want the check to name the schedule, the weekdays and both times of such a segment when it applies on some day. It should say so once per compilation, however many holders share the schedule. The compiled records must stay as they are, and the finding must not end the holder's processing.

In processHolder, an entry's schedule is checked only for existence. If the name lookup gives position 0, the holder ends with a finding about an invalid schedule. Otherwise the record is fetched and, as the comment there says, each used segment becomes one record. Nothing between the fetch and the records looks at whether a segment makes sense, so a window that ends before it starts is compiled like any other.

The schedule editor is built so that a window never ends before it starts, because a window cannot run over midnight. A reversed segment therefore probably arrives only with a file from elsewhere. That is exactly the case a check before configuring the units should catch, since nobody has seen the segment in a dialog. How a unit treats such a record is not something I can tell from this code, so I only report the segment and do not try to repair it.

The obvious shortcut is to reuse the local find lambda, but it returns false and its callers return that value, which ends the holder. That would drop the records of this entry and of all later ones, and so change the rights for data that compiles today. Dropping or swapping the reversed segment would change them too. I add a separate step instead, which appends findings and lets processing go on, so the return value keeps its meaning. The comment above find claims that each check below ends the holder, so it has to be narrowed to the checks that use find.

Many holders usually share a permission group, and many groups share a schedule, so one bad segment would be met again and again. The finding is about the schedule and not about the holder, so its text names neither the holder nor the group. Identical text then means the identical problem, and I can search the findings collected so far before appending. This needs no extra state passed through processHolder. The cost is a linear search, but it happens only for a reversed segment, so a sound configuration never pays for it.

Take a schedule named Směna with a segment from 16:00 to 07:30 and day mask 0x7C. HourMinute stores hour times 256 plus minute, so the two times are 4096 and 1822. Today this adds no finding. With the new step, 4096 is greater than 1822 and the mask is not zero, so the findings receive "Časový rozvrh Směna: úsek Po Út St Čt Pá 16:00 - 07:30 končí dříve, než začíná!". A second holder with the same schedule adds nothing more. The usual segment from 07:30 to 16:00 compares as 1822 against 4096 and is passed over, as it is today.

Two neighbouring cases stay quiet on purpose. A segment with equal times is empty, not reversed, and so is one with no day bit, even if its times are the wrong way round. The unused slots of a schedule may hold anything, so I walk only as far as usedSegments allows. The weekdays belong in the text because two segments of one schedule can have the same reversed times on different days, and without the days the second one would be taken for a repeat.

The step runs only when report is true, so a silent compilation collects nothing, as before. The new finding goes into the same vector as the others, and compileRights probably forwards it to the log with whatever else the holder added. The command line and the full configuration form both call CreateRights with reporting on. It still has to be checked whether either of them treats any finding as a reason to stop, because this one is a warning about a schedule whose records are still compiled.

A test should give two holders the same reversed segment and expect one finding with the exact text, and the records of both holders in the result. It should also expect true from ZpracovatOpravneni for such a holder, and no finding when report is false. Further cases worth pinning are equal times, a zero day mask with reversed times, and two reversed segments that differ only in their days, which must give two findings.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration database into access right records. Each key holder's permission group
  * is found by name, each entry's unit and schedule are checked, and every time segment of the
- * schedule becomes one RightRecord. compileRights runs this over all holders and reports progress
+ * schedule becomes one RightRecord. A segment that ends before it starts is compiled as well, but
+ * a reporting run names it. compileRights runs this over all holders and reports progress
  * and findings to a ProcedureSink. CreateRights writes the records back to back into the rights
  * file, and readRightsFile and rightDescription read and print them. Names are looked up in
  * NameIndex maps built once per compilation; units are looked up in the unit table by address.
@@ -13,6 +14,7 @@
 #include "base/file_io.h"
 #include "base/hex_text.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -54,12 +56,50 @@
     NameIndex schedules;
 };
 
+// The weekdays of a day mask from Monday on, each with a blank before it: " Po Út St".
+std::string weekdaysText(std::uint8_t dayMask) {
+    struct DayName {
+        DayBit bit;
+        const char* name;
+    };
+    static constexpr DayName kDayNames[] = {
+        {kMonday, " Po"}, {kTuesday, " Út"},  {kWednesday, " St"}, {kThursday, " Čt"},
+        {kFriday, " Pá"}, {kSaturday, " So"}, {kSunday, " Ne"},
+    };
+    std::string text;
+    for (const DayName& day : kDayNames) {
+        if ((dayMask & day.bit) != 0) {
+            text += day.name;
+        }
+    }
+    return text;
+}
+
+// Adds a finding for each used segment that ends before it starts and applies on some day. The
+// text names the schedule only, so a schedule met again through another entry or holder gives the
+// same text, which is not added twice.
+void reportReversedSegments(const AccessScheduleRecord& schedule,
+                            std::vector<std::string>& findings) {
+    for (int s = 0; s < usedSegments(schedule); ++s) {
+        const TimeSegment& segment = schedule.segments[static_cast<std::size_t>(s)];
+        if (segment.from <= segment.to || segment.dayMask == 0) {
+            continue;
+        }
+        std::string text = "Časový rozvrh " + schedule.scheduleName.text() + ": úsek" +
+                           weekdaysText(segment.dayMask) + " " + hourMinuteText(segment.from) +
+                           " - " + hourMinuteText(segment.to) + " končí dříve, než začíná!";
+        if (std::find(findings.begin(), findings.end(), text) == findings.end()) {
+            findings.push_back(std::move(text));
+        }
+    }
+}
+
 bool processHolder(const ConfigurationDatabase& db, const Lookups& names,
                    const KeyHolderRecord& holder, bool report, std::vector<RightRecord>& rights,
                    std::vector<std::string>& findings) {
-    // Stores a finding only when reporting, and returns false either way, so each check below ends
-    // the holder at its first problem. Records already appended for earlier entries of the group
-    // stay in `rights`.
+    // Stores a finding only when reporting, and returns false either way, so each check that uses
+    // it ends the holder at its first problem. Records already appended for earlier entries of the
+    // group stay in `rights`.
     const auto find = [&](std::string text) {
         if (report) {
             findings.push_back(std::move(text));
@@ -97,6 +137,10 @@
                         "<");
         }
         const AccessScheduleRecord& schedule = db.schedules.at(schedulePos);
+        // Only a warning: the holder goes on and the segment still gets its record.
+        if (report) {
+            reportReversedSegments(schedule, findings);
+        }
         // One record per used segment: an entry whose schedule has 3 segments adds 3 records. Each
         // carries the holder's key, the entry's unit address and the entry's attributes as the
         // object mask.
